The snapshot store benchmark times reads and maintenance, but it never measures writing through the store, although other processes append to the same journal and wait for the same lock. I want timings for appending single readings, for appending lists, and for writing out readings that had to wait because the lock was busy. The exclusive lock is also reported only as an average per iteration, which hides one long hold. Wherever the benchmark reports lock time, maintenance included, it should also show how often the lock was taken and the longest single hold. Existing figures must keep their meaning.

The interposed flock already sees each exclusive lock this process takes, but it keeps very little of what it sees. On release it adds the duration to gLockTimer.heldSeconds and nothing else. BM_Maintain divides that sum by the iteration count and publishes it as lock_ms. So the only lock figure is an average, and the only benchmark that publishes it is maintenance. I want to widen both: more facts per hold, and the store's append path as a second user of them.

The average is a weak number for a lock. Another process that wants the journal does not wait for the mean hold; it waits for the hold it happens to meet. Suppose BM_Maintain runs its 5 iterations with one hold each, four of 2 ms and one of 42 ms. The present lines sum 50 ms and report lock_ms as 10, exactly what five even holds of 10 ms would give. With the longest hold recorded as well, the first case shows lock_max_ms 42 and the second shows 10, while lock_ms stays 10 in both.

The number of holds matters for the same reason. SnapshotStore documents that a list given to append is written with each snapshot as its own operation, so one call probably takes the lock many times. Take a list of 16 readings appended 200 times, with every hold lasting 0.05 ms. The sum is 160 ms, and dividing by iterations gives lock_ms 0.8, which reads like one fairly long hold. With lock_holds at 16 and lock_max_ms at 0.05, the same run is clearly many short ones.

I put the bookkeeping into LockTimer itself, as taken, released and reset, rather than adding more assignments to flock. The conditions in flock stay as they are: only a successful call with LOCK_EX starts a hold, and LOCK_UN ends one only while exclusive is set. A failed non-blocking attempt therefore still changes nothing. Having reset in one place also matters now that three fields accumulate, because a benchmark that cleared only heldSeconds would inherit the longest hold of the one before it.

Publishing goes through one function, reportLock, which BM_Maintain and the new benchmarks share. It keeps the counter name lock_ms with the same formula and the same kAvgIterations flag, so anyone comparing maintenance runs over time still compares like with like. lock_holds is also averaged per iteration. lock_max_ms is a plain value, because dividing a maximum by the iteration count would make it meaningless.

For the appends I need UsageSnapshot values, while the corpus header only produces journal text. I could fill in the structs by hand, but that would be a second description of a typical reading, free to drift from the first. Decoding generated lines with JSONLines::decodeLines and UsageSnapshot::fromJson keeps one source for the shape of the data. All of this happens before the timed loop, so neither generation nor decoding is counted.

BM_Append has two variants because a writer can be in two different states. A store that has never read the journal stands for a one-off writer, and a store that has called all() stands for the long-running program that holds the readings in memory. The store has to keep its copy in step with the file, so the two may well cost different amounts, and a single figure would hide that. The argument is named loaded, so the output says which variant is which.

The third case is the backlog. The store's interface says that a reading the journal does not take, because the lock cannot be had, is held in memory and written by the next append or writeHeld that gets through. That is the moment when a lot may be written at once, so it is the most interesting one for the longest hold. To create it honestly I need the lock to be busy, and flock treats two separately opened descriptors as rivals even inside one process. OtherReader opens the ".lock" file next to the journal and takes LOCK_SH, which is enough to keep out an exclusive lock.

A shared lock is the better choice here than an exclusive one. The interposer sees OtherReader's calls too, and an exclusive lock would be counted as if the store had held it. With LOCK_SH neither branch in flock applies on taking, and on release gLockTimer.exclusive is false, so the timer ignores the helper entirely and the counters describe only the store.

Waiting would otherwise ruin this benchmark. A caller without a queue may wait about 0.5 s for each busy lock, so preparing 1024 held readings could take more than eight minutes per iteration. The constructor accepts a WaitClock for exactly this purpose, so SkippedWaits moves its own time forward on sleepFor and returns at once. The alternative, a smaller backlog with real waits, would still be slow and would measure less. The preparation also sits between PauseTiming and ResumeTiming, so only writeHeld is timed.

The backlog must stay below SnapshotStore::kMostHeld, which is 4096, or the oldest readings are dropped; the sizes 64 and 1024 are safely under it. Held readings are also thinned of repeats, so the number held can fall slightly short of the number appended. I publish the actual count as held instead of assuming it equals the argument. The store gets a ManualClock at kNow, so that the age of the generated readings cannot depend on the day the benchmark runs.

An append benchmark can go wrong silently: if the journal refuses the readings, append still returns, and the figure measures queueing in memory. Each new benchmark therefore checks heldCount after its loop and calls SkipWithError when readings are still waiting. BM_WriteHeld also checks the opposite, that something was held before writeHeld ran, because otherwise it would be timing an empty call. These two conditions are what a check of this work should pin down, along with lock_ms equalling the summed holds divided by the iterations.

Each append makes the journal longer, so letting the library choose the iteration count would make the file size depend on the machine's speed. I fix the counts, as the neighbouring benchmarks do: 1000 single appends, 200 lists and 20 backlogs. The single-append benchmark draws its readings from a list sized by state.max_iterations, so the index cannot run past the end if someone changes the fixed count later.

The new benchmarks are registered after BM_FirstAllUnfinishedTail, not beside BM_Maintain where they would fit by subject. The tail benchmark reports peak_MB from ru_maxrss, which is the process's high-water mark, so anything that runs earlier can raise it. Placing the appends last leaves that figure with the same predecessors as today. The opening comment has to change as well, since it lists what is measured and ties the lock timing to maintenance only.

@@ -1,5 +1,5 @@
-// The journal store on a generated 100k-line journal: unchanged, first, incremental reads and
-// maintenance, with the time maintenance holds the exclusive lock measured separately.
+// The journal store on a generated 100k-line journal: unchanged, first, incremental reads, maintenance
+// and appends, with the time maintenance and appends hold the exclusive lock measured separately.
 //   bench_snapshot_store --generate FILE [LINES]   writes such a journal for whole-program runs
 #include "JournalCorpus.h"
 #include "core/Platform/Crypto.h"
@@ -9,14 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace lumetra;
 namespace fs = std::filesystem;
@@ -30,6 +35,26 @@
     bool exclusive = false;
     Steady::time_point since;
     double heldSeconds = 0;
+    double longestSeconds = 0;
+    size_t holds = 0;
+
+    void taken() {
+        exclusive = true;
+        since = Steady::now();
+    }
+    void released() {
+        const double seconds = std::chrono::duration<double>(Steady::now() - since).count();
+        exclusive = false;
+        heldSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+        ++holds;
+    }
+    // Forgets the holds that have ended.
+    void reset() {
+        heldSeconds = 0;
+        longestSeconds = 0;
+        holds = 0;
+    }
 } gLockTimer;
 
 } // namespace
@@ -39,11 +64,9 @@
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "flock"));
     int result = real(fd, operation);
     if (result == 0 && (operation & LOCK_EX)) {
-        gLockTimer.exclusive = true;
-        gLockTimer.since = Steady::now();
+        gLockTimer.taken();
     } else if ((operation & LOCK_UN) && gLockTimer.exclusive) {
-        gLockTimer.exclusive = false;
-        gLockTimer.heldSeconds += std::chrono::duration<double>(Steady::now() - gLockTimer.since).count();
+        gLockTimer.released();
     }
     return result;
 }
@@ -92,6 +115,16 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// The exclusive lock since the timer's last reset: the time held and the times taken, both per iteration,
+// and the longest single hold, which is what another process may have to wait out.
+void reportLock(benchmark::State& state) {
+    state.counters["lock_ms"] =
+        benchmark::Counter(gLockTimer.heldSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["lock_holds"] =
+        benchmark::Counter(static_cast<double>(gLockTimer.holds), benchmark::Counter::kAvgIterations);
+    state.counters["lock_max_ms"] = gLockTimer.longestSeconds * 1000;
+}
+
 void BM_AllUnchanged(benchmark::State& state) {
     fs::path path = writeJournal("unchanged.ndjson");
     SnapshotStore store(path);
@@ -147,7 +180,7 @@
     ManualClock clock(kNow);
     SnapshotStore store(path, clock);
     size_t kept = 0;
-    gLockTimer.heldSeconds = 0;
+    gLockTimer.reset();
     for (auto _ : state) {
         state.PauseTiming();
         writeJournal("maintain.ndjson");
@@ -158,8 +191,7 @@
         state.ResumeTiming();
     }
     state.counters["kept"] = static_cast<double>(kept);
-    state.counters["lock_ms"] =
-        benchmark::Counter(gLockTimer.heldSeconds * 1000, benchmark::Counter::kAvgIterations);
+    reportLock(state);
 }
 BENCHMARK(BM_Maintain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,6 +218,106 @@
 }
 BENCHMARK(BM_FirstAllUnfinishedTail)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The append benchmarks come last, so that they do not raise the peak_MB reported above.
+
+// `count` readings taken at kNow, of the same kind as the generated journal's.
+std::vector<UsageSnapshot> newReadings(int64_t count) {
+    std::mt19937_64 rng(7);
+    std::string text;
+    for (int64_t i = 0; i < count; ++i)
+        text += bench::journalLine(rng, kNow, kLines, kLines);
+    return JSONLines::decodeLines<UsageSnapshot>(text, UsageSnapshot::fromJson);
+}
+
+// One reading at a time: from a store that never read the journal, as a one-off writer's (0), and from
+// one that holds the journal's readings in memory (1).
+void BM_Append(benchmark::State& state) {
+    SnapshotStore store(writeJournal("append.ndjson"));
+    if (state.range(0))
+        store.all();
+    const std::vector<UsageSnapshot> readings = newReadings(state.max_iterations);
+    size_t next = 0;
+    gLockTimer.reset();
+    for (auto _ : state)
+        store.append(readings[next++]);
+    reportLock(state);
+    if (store.heldCount() != 0)
+        state.SkipWithError("the journal did not take every reading");
+}
+BENCHMARK(BM_Append)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A list of readings in one call; the store writes each as its own operation.
+void BM_AppendList(benchmark::State& state) {
+    SnapshotStore store(writeJournal("append-list.ndjson"));
+    store.all();
+    const std::vector<UsageSnapshot> readings = newReadings(state.range(0));
+    gLockTimer.reset();
+    for (auto _ : state)
+        store.append(readings);
+    reportLock(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (store.heldCount() != 0)
+        state.SkipWithError("the journal did not take every reading");
+}
+BENCHMARK(BM_AppendList)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Holds the journal's lock shared, as another process reading it does, so that no append gets through.
+// Being shared, it does not count in gLockTimer.
+class OtherReader {
+public:
+    explicit OtherReader(const fs::path& journal)
+        : m_fd(open((journal.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0 || flock(m_fd, LOCK_SH) != 0)
+            std::abort();
+    }
+    ~OtherReader() {
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Waits for a busy lock without spending real time: a pause only moves this clock on.
+class SkippedWaits final : public WaitClock {
+public:
+    TimePoint now() const override { return m_now; }
+    void sleepFor(Duration pause) const override { m_now += pause; }
+
+private:
+    mutable TimePoint m_now{};
+};
+
+// Writing the readings that were held in memory while another process kept the lock.
+void BM_WriteHeld(benchmark::State& state) {
+    fs::path path = writeJournal("held.ndjson");
+    ManualClock clock(kNow);
+    SkippedWaits waits;
+    SnapshotStore store(path, clock, nullptr, waits);
+    store.all();
+    const std::vector<UsageSnapshot> readings = newReadings(state.range(0));
+    size_t held = 0;
+    gLockTimer.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OtherReader reader(path);
+            store.append(readings);
+        }
+        held = store.heldCount();
+        state.ResumeTiming();
+        store.writeHeld();
+    }
+    reportLock(state);
+    state.counters["held"] = static_cast<double>(held);
+    if (held == 0 || store.heldCount() != 0)
+        state.SkipWithError("the readings were not held and then written");
+}
+BENCHMARK(BM_WriteHeld)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
